After abort_all(), a caller of TaskSet::next() can wait forever. The outcomes of aborted tasks are dropped, and when the last of those tasks ends, nothing tells the waiting caller that the set has become empty. The same happens when the set is destroyed while a next() is waiting.

An owner should be able to abort its tasks and then keep calling next() until it gets none, knowing that the aborted tasks have really ended by then. Outcomes of aborted tasks must stay dropped, and sets that are never aborted must behave as they do today.

next() promises the next outcome, or none when the set is empty. At present it checks for emptiness once, under the mutex, and then hands the rest of the wait to done_rx.receive(). That is sound as long as each listed task sends an outcome when it ends. The abort breaks this assumption, because the completion handler in spawn() erases the entry but skips done_tx.send() when entry->aborted is set.

Take a set with one running task, "a", and an owner that calls abort_all() and then next(). At the check, running.size() is 1 and done_rx.size() is 0, so next() goes on to receive(). Then "a" ends: its handler erases the entry, sees the flag and sends nothing. Now running.size() is 0 and the channel is still empty, which is exactly the state in which next() should return std::nullopt, but the coroutine is already past its check and waits in the channel.

The channel does not rescue it either. Receiver::receive() gives none only once every sender is gone, and the one sender, done_tx, is a member of the same State that next() holds through st. The waiting coroutine therefore keeps alive the very sender whose end would release it. Only cancelling the caller, or the outcome of a task spawned later, gets it out.

Destroying the set during a wait leads to the same place, since the destructor calls abort_all(). The handler's weak pointer still locks, because st keeps the State alive, so the handler does run to its end. It just has nothing to say to next().

This matters for an orderly shutdown. An owner that has aborted its tasks often wants to know when they have stopped, so that it can tear down what they were using. size() already counts an aborted task until it has really ended, so the set has the information, but polling size() from a coroutine is a poor substitute for a wait.

What next() needs is to wait for a change of the set, not only for a value. Two things are worth waking it for: an outcome was queued, or the last running task ended. After either one it has to look at the list and the queue again and decide afresh.

I considered keeping the channel and closing it by resetting done_tx when the list runs empty. That would release the receiver, but the set can be used again after an abort, so the next spawn() would have to build a new channel, possibly while a receiver still waits on the old one. I also considered sending an empty marker value through the channel. Those markers would be counted by done_rx.size(), so size() and empty() would report things that are not outcomes, unless a second counter corrected them.

The simpler shape is to let State own a plain std::deque of outcomes next to the list, with a detail::Notifier to wake the waiter. That is the same primitive the channel is built on, it comes with the header that is already included, and its wake-up is kept when nobody is waiting. It sits in the detail namespace of the same program, which I accept here because the set needs a wait with its own condition, something the channel's public interface does not offer. The queue also comes under the same mutex as the list, so one lock covers both.

The end of a task becomes a State member, finish(). Under the lock it reads the aborted flag, erases the entry, queues the outcome if the task was not aborted, and works out whether to wake the waiter: yes if an outcome was queued or if the list is now empty. Removal and queuing stay under one lock, so next() still cannot see a task gone before its outcome is there. The notification comes after the lock is released, since the woken coroutine takes that lock itself, and the handler's own shared pointer keeps the State alive through the call.

next() becomes a loop. It returns the front outcome if there is one, returns std::nullopt if the list is empty as well, and otherwise waits on the notifier and looks again. The loop is needed for correctness: a wake-up can be left over from an outcome that an earlier next() took without waiting, so a wake-up alone proves nothing. In that case the loop finds nothing new and simply waits again. There is no lost wake-up between the check and the wait, because a notification that arrives in between is kept.

With the new code, the example of "a" runs like this. next() sees one running task and no outcome, and waits. When "a" ends, keep is false and running.empty() is true, so wake is true. next() looks again, finds both containers empty and returns std::nullopt.

For a mixed case, suppose "a" is aborted but slow to stop, and "b" is spawned afterwards and returns normally first. The end of "b" queues its outcome, and next() delivers it. A second next() sees "a" still listed and waits; when "a" ends, its outcome is dropped and the call gives none. If instead two aborted tasks are running and one ends, keep is false and the list still has one entry, so nobody is woken for nothing. An abort that comes just before the handler takes the lock still drops the outcome, and one that comes just after finds the outcome already queued, as today.

Callers see no other difference. The server loop awaits set.next() on its task set, and for tasks that are not aborted it still gets their outcomes in the order in which they were queued. Cancelling a waiting next() still ends the wait with operation_aborted, because receive() waits on the same kind of notifier. After the wait, next() must use st only and never a member of the set, which may be gone by then. A task that catches the abort and carries on keeps the set non-empty, so next() rightly keeps waiting for it.

A test should pin down next() called after abort_all() on a task waiting on a long timer, next() already waiting when abort_all() is called, and the set destroyed during the wait; each should give none. It should also check that size() is 0 once none has been returned, that an outcome queued before the abort is still delivered first, and that a task spawned after an abort reports its outcome normally. Each of these is best run with a time limit, since the failure to guard against is a hang.

@@ -1,10 +1,11 @@
 /*
  * Runs each spawned coroutine on a strand of its own and gathers how it ended. The set and the
  * completion handlers meet in a shared State: its list holds the entries still running, its
- * channel the outcomes not yet taken. spawn() lists the entry before it starts the coroutine; the
+ * queue the outcomes not yet taken. spawn() lists the entry before it starts the coroutine; the
  * handler turns the exception into an outcome and, under the mutex, moves the task from list to
- * channel, where next() picks it up. Handlers hold the State weakly, so a task may end after the
- * set is gone.
+ * queue, where next() picks it up. The outcome of an aborted task is dropped instead, but the end
+ * of the last task wakes next() all the same, so an owner can abort the tasks and then wait until
+ * they have ended. Handlers hold the State weakly, so a task may end after the set is gone.
  */
 #include "base/tasks.hpp"
 
@@ -16,6 +17,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <deque>
 #include <exception>
 #include <list>
 #include <mutex>
@@ -75,15 +77,30 @@
 }  // namespace
 
 struct TaskSet::State {
-  State() {
-    auto [tx, rx] = make_channel<TaskOutcome>();
-    done_tx = std::move(tx);
-    done_rx = std::move(rx);
+  // Takes an ended task off the list and queues its outcome, unless the task was aborted.
+  void finish(std::list<std::shared_ptr<Entry>>::iterator pos, TaskOutcome outcome) {
+    bool wake;
+    {
+      // Removal and queuing under one lock: next() never sees the task gone
+      // before its outcome is there.
+      std::lock_guard lk(mutex);
+      // abort_all() sets the flag under this same lock, so an outcome is either queued before the
+      // abort or dropped.
+      const bool keep = !(*pos)->aborted;
+      running.erase(pos);
+      if (keep) outcomes.push_back(std::move(outcome));
+      // The last task to end wakes next() even when its outcome is dropped: the set is empty now,
+      // and no other task is left to end the wait.
+      wake = keep || running.empty();
+    }
+    // Outside the lock, which the woken coroutine takes itself.
+    if (wake) notifier.notify();
   }
+
   mutable std::mutex mutex;
   std::list<std::shared_ptr<Entry>> running;
-  Sender<TaskOutcome> done_tx;
-  Receiver<TaskOutcome> done_rx;
+  std::deque<TaskOutcome> outcomes;  // ended and not taken yet, oldest first
+  detail::Notifier notifier;         // an outcome was queued, or the last task ended
 };
 
 TaskSet::TaskSet(asio::any_io_executor ex) : ex_(std::move(ex)), state_(std::make_shared<State>()) {}
@@ -105,14 +122,7 @@
     entry->done = true;
     auto st = weak.lock();
     if (!st) return;
-    auto outcome = outcome_of(std::move(name), e);
-    // Removal and queuing under one lock: next() never sees the task gone
-    // before its outcome is there.
-    std::lock_guard lk(st->mutex);
-    st->running.erase(pos);
-    // abort_all() sets the flag under this same lock, so an outcome is either queued before the
-    // abort or dropped.
-    if (!entry->aborted) st->done_tx.send(std::move(outcome));
+    st->finish(pos, outcome_of(std::move(name), e));
   };
   asio::co_spawn(entry->strand, std::move(task),
                  asio::bind_cancellation_slot(entry->cancel.slot(), asio::bind_executor(entry->strand, std::move(ended))));
@@ -122,17 +132,26 @@
   std::lock_guard lk(state_->mutex);
   // Both counts are read under the lock, as a handler moves a task from one to the other: two
   // running and one outcome waiting give 3.
-  return state_->running.size() + state_->done_rx.size();
+  return state_->running.size() + state_->outcomes.size();
 }
 
 asio::awaitable<std::optional<TaskOutcome>> TaskSet::next() {
-  // Held across the wait, so the channel stays alive if the set is destroyed meanwhile.
+  // Held across the wait, and all that is used after it: the set may be destroyed meanwhile.
   auto st = state_;
-  {
-    std::lock_guard lk(st->mutex);
-    if (st->running.empty() && st->done_rx.size() == 0) co_return std::nullopt;
+  for (;;) {
+    {
+      std::lock_guard lk(st->mutex);
+      if (!st->outcomes.empty()) {
+        std::optional<TaskOutcome> outcome(std::move(st->outcomes.front()));
+        st->outcomes.pop_front();
+        co_return outcome;
+      }
+      if (st->running.empty()) co_return std::nullopt;
+    }
+    // A wake-up may be left over from an outcome that was taken without waiting, so it only means
+    // to look again.
+    co_await st->notifier.wait();
   }
-  co_return co_await st->done_rx.receive();
 }
 
 void TaskSet::abort_all() {
@@ -140,7 +159,7 @@
   {
     std::lock_guard lk(state_->mutex);
     // Copied, not moved: each handler still erases its own entry, so size() counts an aborted task
-    // until it has really ended.
+    // until it has really ended, and next() waits that long before it reports the set as empty.
     running = state_->running;
     for (auto& e : running) e->aborted = true;
   }
